get_nf_conntrack_mark_number does not notice when reading the connection table goes wrong partway. Any failed read is treated as the end of the table, so the function returns the number of matches found up to that point, which looks like a valid total but is too low. It is documented to return 0 when the number cannot be read, and it should do so here too. A read that is merely interrupted by a signal should not cut the count short: counting should carry on to the end of the table. Counts from undisturbed reads must stay as they are.

The loop in get_nf_conntrack_mark_number runs while read returns more than 0. That condition merges two different outcomes: 0 means the end of the table, and -1 means that the read failed. After either one the function goes straight to lines.count(), and nobody looks at errno. A failure on the first read happens to give 0, because nothing has been counted yet. A failure on any later read gives whatever the earlier pieces contained.

That partial number is the harmful case. The declaration in iptables_manager.h promises the number of tracked connections with a mark, and 0 when that cannot be read. A partial count is neither of these, and the caller cannot tell it from a real total. The ratio rules pass the result on together with record.fwmark, probably to report how connections are spread over the links, and a count that is silently too low is misleading there.

An interrupted read is a different matter. With EINTR nothing has been consumed and nothing is broken, so the same read can simply be issued again. Whether this particular proc file ever returns EINTR depends on the kernel, and I do not want to rely on it not doing so. Treating EINTR as a failure would turn a harmless signal into a result of 0, which would be worse than today's partial count. So the end of the table, an interruption and a real failure each need their own handling.

Take a table that arrives in two pieces, the first with two lines containing mark=90 and the second with one more, and ask for 0x5A. If the second read fails with ENOMEM, the present loop ends and the function returns 2; with the new code it returns 0. If the second read is first interrupted with EINTR and would succeed on the next attempt, the present loop also returns 2. The new code repeats the read, takes the second piece and returns 3.

The smallest remedy would be to add errno checks to the existing loop. I would rather move the loop, because it already carries bookkeeping that belongs to MatchingLines. Today take returns how many trailing bytes might begin a match, and the caller must move exactly those bytes to the front of the buffer and read the next piece behind them. If the caller gets that wrong, matches are lost without any sign of it. Adding error handling between those steps would make the contract harder to follow. If MatchingLines owns the buffer and the number of kept bytes, its readAll can do the reading and report success, while take becomes a private step with no return value to honour.

The carried bytes have to behave exactly as before. For the word mark=90, which has 7 characters, take keeps at most 6 bytes when it finds no further match. If a piece ends in mark=9 and the next one starts with 0, the 6 kept bytes stand in front of the new piece and the match is found, both today and afterwards. When the current line is already counted and the piece holds no line end, nothing needs to be carried, so m_kept must be set to 0 explicitly. Leaving the old value there would put stale bytes in front of the next piece. The kept bytes can overlap their destination when a piece is very short, so the move remains a memmove.

An interruption must leave this state alone. readAll calls take only after a read that returned more than 0, so an EINTR changes neither m_kept nor m_lineCounted, and the repeated read writes to the same position in the buffer. errno is examined directly after the failed read, with no other call in between that could overwrite it. This needs the cerrno header.

I considered returning -1 for a failed read, which would separate a failure from a table that really has no matching connection. The documented result for an unreadable table is 0, however, and the existing test expects 0 when there is no table, so a new value would surprise callers. Starting again from the beginning after a failure is not attractive either: the table may have changed meanwhile, and a lasting failure would need a retry limit. Using the documented 0 keeps the contract simple.

The cost stays the same. The buffer keeps its size of 32768 bytes and only moves from a local array into the MatchingLines object, which is itself a local variable, so it still lives on the stack for one call. It stays uninitialised, since only bytes that read has delivered are searched. The search still uses memchr and memmem, and the word is still matched anywhere in a line, so marks that begin alike keep counting as the header says.

A test should make a read fail after a piece that contains matches and expect 0. A second one should interrupt a read between two pieces and expect the full count, preferably with the cut in the middle of mark=90, so that it also proves that the kept bytes survive the interruption. How the unit tests can inject such reads still has to be checked. The existing expectations for undisturbed tables should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "rules/iptables_manager.h"
@@ -30,22 +31,41 @@
     return "0";
 }
 
-// Counts the lines of a text that contain a word. The text comes in pieces, cut anywhere, and is
-// never kept: a table of 100,000 connections costs no memory.
+// Counts the lines of a file that contain a word. The text is read in pieces, cut anywhere, and is
+// never kept: a table of 100,000 connections costs no memory beyond one buffer.
 class MatchingLines {
   public:
     explicit MatchingLines(std::string word) : m_word(std::move(word)) {}
 
-    // Takes the next piece. The last bytes of it may be the beginning of a match: they are
-    // returned as a number, and the caller puts them before the next piece.
-    size_t take(const char* piece, size_t length) {
-        const char* const end = piece + length;
-        const char* at = piece;
+    // Reads the file to its end; an interrupted read is repeated. False when a read fails: the
+    // count is then that of a part only.
+    bool readAll(int fd) {
+        for (;;) {
+            const ssize_t n = read(fd, m_buffer + m_kept, sizeof(m_buffer) - m_kept);
+            if (n > 0) {
+                take(m_kept + static_cast<size_t>(n));
+            } else if (n == 0) {
+                return true;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    int32_t count() const { return m_count; }
+
+  private:
+    // Counts in the first `length` bytes of the buffer. The last of them may be the beginning of a
+    // match: they are moved to the front, and the next piece is read behind them.
+    void take(size_t length) {
+        const char* const end = m_buffer + length;
+        const char* at = m_buffer;
         for (;;) {
             if (m_lineCounted) {
                 const void* const lineEnd = memchr(at, '\n', static_cast<size_t>(end - at));
                 if (lineEnd == nullptr) {
-                    return 0;
+                    m_kept = 0;
+                    return;
                 }
                 at = static_cast<const char*>(lineEnd) + 1;
                 m_lineCounted = false;
@@ -53,7 +73,9 @@
             const auto rest = static_cast<size_t>(end - at);
             const void* const match = memmem(at, rest, m_word.data(), m_word.size());
             if (match == nullptr) {
-                return std::min(rest, m_word.size() - 1);
+                m_kept = std::min(rest, m_word.size() - 1);
+                memmove(m_buffer, end - m_kept, m_kept);
+                return;
             }
             ++m_count;
             m_lineCounted = true;
@@ -61,12 +83,11 @@
         }
     }
 
-    int32_t count() const { return m_count; }
-
-  private:
     const std::string m_word;
     int32_t m_count = 0;
     bool m_lineCounted = false;  // the line that the next piece goes on with
+    size_t m_kept = 0;           // bytes at the front of the buffer that wait for the next piece
+    char m_buffer[32768];
 };
 
 }  // namespace
@@ -77,15 +98,8 @@
         return 0;
     }
     MatchingLines lines(std::string("mark=") + decimalMark(fwmark));
-    char buffer[32768];
-    size_t kept = 0;
-    ssize_t n = 0;
-    while ((n = read(fd.get(), buffer + kept, sizeof(buffer) - kept)) > 0) {
-        const size_t length = kept + static_cast<size_t>(n);
-        kept = lines.take(buffer, length);
-        memmove(buffer, buffer + length - kept, kept);
-    }
-    return lines.count();
+    // The count of a part would pass for that of the whole table.
+    return lines.readAll(fd.get()) ? lines.count() : 0;
 }
 
 }  // namespace lnkd
